The simulator tests of the price tables push trades only for the goods that the pane shows. In the program, trades of other goods can reach a pane as well, and a table that took them in would still pass every one of these tests. Extend the deal table, formatted table, bid/ask queue and price/volume tests so that a trade of the other test goods also reaches the pane, and check that the table on show stays as it was. Do this for both the stock and the futures goods. The existing checks must stay.

Each of these tests loops over `m_wStock` and `m_wFutures`, puts a table into the pane and pushes trades for `wGoods`, which is always the goods the pane is showing. The pushed goods and the shown goods therefore never differ. A table that ignored the goods id of a record and took in whatever arrived would behave exactly as these tests expect.

That is a real gap, because the tables are defined by the pane's goods. The deal table holds the day's deals of the pane's goods, the queue holds the order queues of the pane's goods, and the price/volume list belongs to a single goods. The tables' real-time handlers also receive a goods id, so they have what they need to tell records apart. What is missing is a test that sends them a record with a different id.

The two test goods are enough for this. When the pane shows the stock, the futures goods is the foreign one, and the other way round in the second pass. `OtherGoods` makes that choice, so each test covers both directions without another simulator lookup, and the foreign goods always has a valid goods record.

A foreign trade has to travel the same way as an own one, otherwise the check proves little. The present sequence is a `trade` control command, `TakeQuote`, a merge into the history cache, `m_bMouseReady` set to 1, and `OnReceive(13, ...)`. This sequence stands in the deal test, in the queue test and in the `push` lambda of the price/volume test, while the formatted test has it without the merge. Writing it out four more times for the other goods would invite small differences, so I put it in the fixture as `PushTrade` and let the own trades use it too.

`PushTrade` takes the command as a format text with `%d` for the goods id, and the default is the ordinary trade with the arguments `1 20`. The price/volume test already keeps its commands in that form, for example `push-trade * %d close`, so its loop can hand them over directly and the `first` command fits the same pattern. The alternative is to lift the lambda's finished command string into the fixture, but then every caller would have to build the string, and the id in the command could differ from the id given to the pane. The helper also puts the finished command into the trace, so a failure says which goods was traded.

One side effect needs a look: the formatted test now merges its trades into the history cache as well. `MergeRealTimeData` with period -1 updates the existing entries of the goods and has nothing to do when there are none. The expected cells are computed from the price record, which `TakeQuote` fills before the merge, so the expectations on price and volume do not move.

In the deal test I place the foreign trade before the own ones, while the page is still full. Take a page of 30 rows and a store of 100 rows as an example. The present lines push five own trades, expect 105 rows and expect 30 * 2 / 3 + 4 = 24 shown rows, and they never try a foreign trade. With the new lines the foreign trade comes first, and the test requires 100 rows and 30 shown rows after it. A table that accepted the trade would have 101 rows and would fail at once, and a page already cut to 20 rows would fail the second check.

The row count alone would miss a table that overwrites its newest row. I therefore read that row before and after the foreign trade and compare all of its bytes. `TickRow` is a packed record of fixed size that `GetRow` fills completely, so a byte comparison is safe here. The first row position must also stay where it was. The own trades that follow then start from the state the existing expectations assume, so 105 and 24 remain correct in the example.

In the formatted test the foreign trade comes after the three own ones, and the texts of the price cell and the volume cell must be the same before and after. The volume is the more telling of the two. If the pane's goods stands at 5000 and the other goods at 812, a table that refilled its cells from the wrong record would show 812 where 5000 is expected. Two goods could by chance have the same price text, so I compare both cells.

For the queue I place the foreign trade straight after the three own trades. The entry count must still be `nLoaded + 3` and the newest entry must still be the current one. The existing comparison of the newest entry with the tick's three levels a side follows directly afterwards. It now also covers the case where foreign levels are written into that entry, so I do not need to repeat those checks.

In the price/volume test the foreign trade comes before the trade flagged as the first of a day, because that one resets the graph's list. Both the summed volume and the number of prices must stay the same. If the list holds 5000 in total and the other goods trades 12, a list that took the trade in would come to 5012 and fail. The number of prices adds the case of a foreign trade with volume 0, which would leave the sum alone but could still bring in a new price.

The extra trades also change the simulator's state for the goods that is shown in the next pass. That should be harmless, since each pass takes a fresh quote and measures its starting row count, entry count or total only after its table has been drawn. Merging the foreign trade also keeps any cache entry left from an earlier pass in step with the server. I stay with trades here: the level updates and the market clears in the queue test keep their present steps.

@@ -86,6 +86,22 @@
         ASSERT_NO_FATAL_FAILURE(TakeSimQuote(m_sim, *m_pPrices, wGoodsId));
         m_pPrices->Item(wGoodsId).m_byChangeCode = PRICE_CHANGE_FULLTICK;
     }
+    // One trade of the goods on its whole way to the pane: the simulator command
+    // (the goods id for its %d), the price record, the history cache, the pane.
+    void PushTrade(WORD wGoodsId, const char* pszCommand = "trade * %d 1 20")
+    {
+        char szCommand[64];
+        snprintf(szCommand, sizeof(szCommand), pszCommand, (int)wGoodsId);
+        SCOPED_TRACE(szCommand);
+        const std::string strAnswer = m_sim.Control(szCommand);
+        ASSERT_EQ(0, strAnswer.compare(0, 3, "OK ")) << strAnswer;
+        ASSERT_NO_FATAL_FAILURE(TakeQuote(wGoodsId));
+        GpGraphDataMgr->MergeRealTimeData(10, 13, wGoodsId, -1);
+        m_pPane->m_bMouseReady = 1;
+        m_pPane->OnReceive(13, &wGoodsId);
+    }
+    // The one of the two test goods that the pane does not show.
+    WORD OtherGoods(WORD wGoodsId) const { return wGoodsId == m_wStock ? m_wFutures : m_wStock; }
     template <class Table> Table* PutTable()
     {
         Table* pTable = new Table(CRect(0, kClientHeight, kClientWidth, 0), m_pPane);
@@ -145,19 +161,23 @@
         ASSERT_EQ(pTable->m_wRowsPerPage, pTable->m_wShownRows);
         const int nShown = pTable->m_wRowsPerPage * 2 / 3 + 4;
         ASSERT_LE(nShown, pTable->m_wRowsPerPage);
+        // A deal of the other goods is not the pane's: no row, and the full page stays.
+        TickRow newest, still;
+        const int nFirstRow = pTable->m_nFirstRow;
+        ASSERT_TRUE(pTable->GetRow(nRows - 1, &newest));
+        ASSERT_NO_FATAL_FAILURE(PushTrade(OtherGoods(wGoods)));
+        ASSERT_EQ(nRows, pTable->GetRowCount());
+        EXPECT_EQ(pTable->m_wRowsPerPage, pTable->m_wShownRows);
+        EXPECT_EQ(nFirstRow, pTable->m_nFirstRow);
+        ASSERT_TRUE(pTable->GetRow(nRows - 1, &still));
+        EXPECT_EQ(0, memcmp(&newest, &still, sizeof(newest)));
         int nAdded = 0;
         for (int k = 0; k < 5; k++)
         {
-            const std::string strAnswer = m_sim.Control("trade * " + std::to_string(wGoods) + " 1 20");
-            ASSERT_EQ(0, strAnswer.compare(0, 3, "OK ")) << strAnswer;
-            const CGoodsPriceItem before = m_pPrices->Item(wGoods).m_PriceItem;
-            ASSERT_NO_FATAL_FAILURE(TakeQuote(wGoods));
-            const CGoodsPriceItem& after = m_pPrices->Item(wGoods).m_PriceItem;
-            if ((DWORD)after.m_Tick.m_nVolume > (DWORD)before.m_Tick.m_nVolume)
+            const DWORD dwBefore = (DWORD)m_pPrices->Item(wGoods).m_PriceItem.m_Tick.m_nVolume;
+            ASSERT_NO_FATAL_FAILURE(PushTrade(wGoods));
+            if ((DWORD)m_pPrices->Item(wGoods).m_PriceItem.m_Tick.m_nVolume > dwBefore)
                 ++nAdded;
-            GpGraphDataMgr->MergeRealTimeData(10, 13, wGoods, -1);
-            m_pPane->m_bMouseReady = 1;
-            m_pPane->OnReceive(13, &wGoods);
         }
         EXPECT_GT(nAdded, 0);
         EXPECT_EQ(nRows + 5, pTable->GetRowCount()) << "a row per deal (volume 0 rows too)";
@@ -218,16 +238,18 @@
                      (LPCTSTR)pGrid->GetItemText(0, 1));
         for (int k = 0; k < 3; k++)
         {
-            const std::string strAnswer = m_sim.Control("trade * " + std::to_string(wGoods) + " 1 20");
-            ASSERT_EQ(0, strAnswer.compare(0, 3, "OK ")) << strAnswer;
-            ASSERT_NO_FATAL_FAILURE(TakeQuote(wGoods));
-            m_pPane->m_bMouseReady = 1;
-            m_pPane->OnReceive(13, &wGoods);
+            ASSERT_NO_FATAL_FAILURE(PushTrade(wGoods));
             EXPECT_STREQ(std::to_string(price.m_Tick.m_nVolume).c_str(), (LPCTSTR)pGrid->GetItemText(0, 3));
             EXPECT_STREQ(
                 (LPCTSTR)Gf_ScaledIntToString(price.m_Tick.m_nPrice, price.m_byDecimals, price.m_byPriceUnit),
                 (LPCTSTR)pGrid->GetItemText(0, 1));
         }
+        // A trade of the other goods leaves the cells as they are.
+        const CString strPrice = pGrid->GetItemText(0, 1);
+        const CString strVolume = pGrid->GetItemText(0, 3);
+        ASSERT_NO_FATAL_FAILURE(PushTrade(OtherGoods(wGoods)));
+        EXPECT_STREQ((LPCTSTR)strPrice, (LPCTSTR)pGrid->GetItemText(0, 1));
+        EXPECT_STREQ((LPCTSTR)strVolume, (LPCTSTR)pGrid->GetItemText(0, 3));
         EXPECT_TRUE(m_recorder.m_boxes.empty());
         m_pPane->m_arGraphs.RemoveAll();
         delete pTable;
@@ -268,15 +290,14 @@
 
         for (int k = 0; k < 3; k++)
         {
-            const std::string strAnswer = m_sim.Control("trade * " + std::to_string(wGoods) + " 1 20");
-            ASSERT_EQ(0, strAnswer.compare(0, 3, "OK ")) << strAnswer;
-            ASSERT_NO_FATAL_FAILURE(TakeQuote(wGoods));
-            GpGraphDataMgr->MergeRealTimeData(10, 13, wGoods, -1);
-            m_pPane->m_bMouseReady = 1;
-            m_pPane->OnReceive(13, &wGoods);
+            ASSERT_NO_FATAL_FAILURE(PushTrade(wGoods));
             ASSERT_EQ(nLoaded + k + 1, pQueue->m_nCount);
             EXPECT_EQ(pQueue->m_nCount - 1, pQueue->m_nCurrent) << "the newest entry is followed";
         }
+        // A trade of the other goods adds no entry; the checks below find the newest one untouched.
+        ASSERT_NO_FATAL_FAILURE(PushTrade(OtherGoods(wGoods)));
+        ASSERT_EQ(nLoaded + 3, pQueue->m_nCount);
+        EXPECT_EQ(pQueue->m_nCount - 1, pQueue->m_nCurrent);
         // The newest entry holds the tick's three levels a side, shown best first.
         const CTickRecord& tick = m_pPrices->Item(wGoods).m_PriceItem.m_Tick;
         const CQueueEntry* pNewest = pQueue->GetEntry(pQueue->m_nCount - 1);
@@ -347,15 +368,6 @@
                     n += list.GetAt(i).dwVolume;
                 return n;
             };
-            auto push = [&](const std::string& strCommand)
-            {
-                const std::string strAnswer = m_sim.Control(strCommand);
-                ASSERT_EQ(0, strAnswer.compare(0, 3, "OK ")) << strAnswer;
-                ASSERT_NO_FATAL_FAILURE(TakeQuote(wGoods));
-                GpGraphDataMgr->MergeRealTimeData(10, 13, wGoods, -1);
-                m_pPane->m_bMouseReady = 1;
-                m_pPane->OnReceive(13, &wGoods);
-            };
             const CGoodsPriceItem& price = m_pPrices->Item(wGoods).m_PriceItem;
             auto traded = [&price]() { return (long long)((DWORD)price.m_Tick.m_nVolume - (DWORD)price.m_nPrevVolume); };
             // Ordinary trades, then the closing and a skipped one: each a live deal
@@ -364,10 +376,8 @@
                                            "push-trade * %d skip"})
             {
                 SCOPED_TRACE(pszCommand);
-                char szCommand[64];
-                snprintf(szCommand, sizeof(szCommand), pszCommand, (int)wGoods);
                 const long long nTotal = total();
-                ASSERT_NO_FATAL_FAILURE(push(szCommand));
+                ASSERT_NO_FATAL_FAILURE(PushTrade(wGoods, pszCommand));
                 EXPECT_EQ(nTotal + traded(), total());
                 bool bFound = false;
                 for (int i = 0; i < list.GetCount(); i++)
@@ -376,10 +386,15 @@
                 for (int i = 1; i < list.GetCount(); i++)
                     EXPECT_GT(list.GetAt(i - 1).nPrice, list.GetAt(i).nPrice) << "highest first";
             }
+            // A trade of the other goods adds neither volume nor a price.
+            const long long nTotal = total();
+            const int nPrices = list.GetCount();
+            ASSERT_NO_FATAL_FAILURE(PushTrade(OtherGoods(wGoods)));
+            EXPECT_EQ(nTotal, total());
+            EXPECT_EQ(nPrices, list.GetCount());
             // The first trade of a day: the graph starts its list again with that
             // trade alone; the table adds it (its day starts again at the market clear).
-            const long long nTotal = total();
-            ASSERT_NO_FATAL_FAILURE(push("push-trade * " + std::to_string(wGoods) + " first"));
+            ASSERT_NO_FATAL_FAILURE(PushTrade(wGoods, "push-trade * %d first"));
             ASSERT_NE(0, price.m_Tick.m_byFlags & TICK_FLAG_MERGE);
             if (nType == 103)
             {
